The code that talks to a network instrument while connecting and disconnecting is harder to follow than it needs to be. Connecting repeats the same steps for discovery, take-over and connect: send a message, wait for the reply, and decode it only if one arrived. All three steps share the same reply variables. Disconnecting spreads its outcome over several exits from two nested loops, so it is hard to see what ends one try and what ends all of them. Please remove the repetition and make the end conditions plain. The messages sent, time-outs, number of tries and reported results must stay as they are.

In ConnectTarget, each step of the handshake is written out in full. The code calls SendDatagram with -1, m_targetAddress and m_targetPort, then calls ReceiveReply with m_timings.replyTimeoutMs, and then uses a conditional expression that decodes reply.payload only if result is not negative. The discovery, take-over and connect steps differ only in the message type, the payload sent and the decoder used. Everything else is repeated and has to be kept consistent by hand.

The repetition also carries a small hazard. One Received object and one result variable serve all three steps, so the check on result is what keeps an earlier payload from being read as a new answer. Suppose the check were forgotten in the take-over step and ReceiveReply left its output alone on a time-out. The record from the discovery step would then be decoded a second time and could pass for the answer to the take-over. The present lines are correct, but only because the same guard appears each time.

I want one place that performs an exchange with the target and hands back the payload. A new private member function would need a declaration in the header, which is too much for a helper that one function uses. A free function does not work well either, because Received, SendDatagram and ReceiveReply are private to Ethernet. A lambda inside ConnectTarget has the access it needs and keeps the helper next to its three uses. The class already has a member called exchange for measurement commands, so I call the lambda askTarget to avoid confusion.

The lambda could return an optional payload, but each caller would then have to unwrap it before decoding, and the conditional would come back in another form. An empty QByteArray is enough. decodeDeviceInfoRecord is documented to give std::nullopt unless the payload is exactly 52 bytes, and decodeConnectReply to do so unless it has exactly 4 bytes. An empty payload is therefore refused by both decoders, just like any other reply of the wrong size. That dependency is not obvious at the call sites, so it belongs in a comment on the lambda. Each call also gets its own Received, so nothing is carried over from one step to the next.

Take a take-over in which the instrument does not answer. Today ReceiveReply returns Timeout, which is -1, so the conditional yields std::nullopt, released is empty and failConnect runs. With the lambda, the same -1 yields an empty payload, the decoder returns std::nullopt, and the same check leads to failConnect. A reply with an empty payload gives a result of 0. Today it is passed to the decoder and refused there, and the lambda treats it the same way because it tests for a result below 0.

Disconnect has a different problem. Its outcome is spread over answered, which lives inside the for loop, and lost, which lives outside it. There are also three break statements. One leaves the inner loop on ConnectionLost or Interrupted, one leaves it on Timeout, and one leaves the outer loop after an answer. The outer condition tests lost but not answered, so a reader has to combine the loop header with the last break to learn when the tries stop.

I move answered next to lost and test both in the outer condition, which then states that an answer or a lost link ends all tries. Inside a try, a waiting flag says whether to keep listening. It becomes false on an answer, a lost link, a time-out or an interruption. Any other datagram keeps it true, and the same deadline continues to run, so unrelated traffic still cannot lengthen a try.

Suppose the first try receives a CommandMessage with a payload and then a time-out, and the second try receives a DisconnectMessage with a payload. At present the first datagram leaves answered false and the loop goes on, Timeout breaks the inner loop, and the second try sets answered and breaks out of both loops. Under the new conditions, waiting stays true after the first datagram and becomes false on Timeout. With answered and lost both false, a second try starts, and its answer stops both loops. Two disconnect messages are sent either way.

The other codes need the same care. Interrupted has to end only the current try, so it clears waiting but leaves lost false. ConnectionLost sets lost, which prevents another SendDatagram, and lost keeps its scope outside the loops because later code probably uses it to decide what to report. The test for a result above 0 stays too, so a disconnect reply without a payload still does not count as an answer.

Tests should pin down behaviour rather than structure. For connecting, a silent instrument and a reply of the wrong length at each of the three steps should both end in UnableToConnect. For disconnecting, I would count the disconnect messages a simulated instrument receives: three when it stays silent, one when it answers at once, and two when it ignores only the first.

@@ -83,10 +83,17 @@
         failConnect();
         return;
     }
-    Received reply;
-    SendDatagram(discoveryPayload(), DiscoveryMessage, -1, m_targetAddress, m_targetPort);
-    int result = ReceiveReply(m_timings.replyTimeoutMs, reply);
-    const auto record = result >= 0 ? decodeDeviceInfoRecord(reply.payload) : std::nullopt;
+    // One exchange with the target: sends the message and returns the payload of the reply. Without
+    // a reply the payload is empty, which the decoders used below refuse like any other payload of
+    // the wrong size.
+    const auto askTarget = [this](quint8 messageType, const QByteArray &payload = QByteArray()) {
+        SendDatagram(payload, messageType, -1, m_targetAddress, m_targetPort);
+        Received reply;
+        const int result = ReceiveReply(m_timings.replyTimeoutMs, reply);
+        return result < 0 ? QByteArray() : reply.payload;
+    };
+
+    const auto record = decodeDeviceInfoRecord(askTarget(DiscoveryMessage, discoveryPayload()));
     if (!record) {
         failConnect();
         return;
@@ -94,9 +101,7 @@
     ParseDeviceRecord(record->description);
 
     if (takeOver) {
-        SendDatagram(QByteArray(), TakeOverMessage, -1, m_targetAddress, m_targetPort);
-        result = ReceiveReply(m_timings.replyTimeoutMs, reply);
-        const auto released = result >= 0 ? decodeDeviceInfoRecord(reply.payload) : std::nullopt;
+        const auto released = decodeDeviceInfoRecord(askTarget(TakeOverMessage));
         // An answer alone is not enough: the new record must also show that the instrument is no
         // longer controlled elsewhere.
         if (!released || released->controlledElsewhere) {
@@ -110,9 +115,7 @@
         return;
     }
 
-    SendDatagram(QByteArray(), ConnectMessage, -1, m_targetAddress, m_targetPort);
-    result = ReceiveReply(m_timings.replyTimeoutMs, reply);
-    const auto accepted = result >= 0 ? decodeConnectReply(reply.payload) : std::nullopt;
+    const auto accepted = decodeConnectReply(askTarget(ConnectMessage));
     if (!accepted || !accepted->accepted) {
         failConnect();
         return;
@@ -175,26 +178,21 @@
 void Ethernet::Disconnect(bool userDisconnect)
 {
     const bool hadTarget = hasTarget();
+    bool answered = false;
     bool lost = false;
-    for (int attempt = 0; hadTarget && attempt < 3 && !lost; ++attempt) {
+    // An answer or a lost link ends all tries, a time-out or an interruption only the current one.
+    for (int attempt = 0; hadTarget && attempt < 3 && !answered && !lost; ++attempt) {
         SendDatagram(QByteArray(), DisconnectMessage, -1, m_targetAddress, m_targetPort);
         QDeadlineTimer deadline(m_timings.disconnectReplyMs);
-        bool answered = false;
-        while (!answered && !deadline.hasExpired()) {
+        bool waiting = true;
+        while (waiting && !deadline.hasExpired()) {
             Received reply;
             // Other datagrams use up the same deadline, so a stream of them cannot lengthen a try.
             const int result = ReceiveReply(int(deadline.remainingTime()), reply);
-            // A lost link ends all tries, an interruption only the current one.
-            if (result == ConnectionLost || result == Interrupted) {
-                lost = result == ConnectionLost;
-                break;
-            }
             answered = result > 0 && reply.header.messageType == DisconnectMessage;
-            if (result == Timeout)
-                break;
+            lost = result == ConnectionLost;
+            waiting = !answered && !lost && result != Timeout && result != Interrupted;
         }
-        if (answered)
-            break;
     }
     m_connected.store(false);
     clearTarget();
